The folder tests change XDG_DATA_HOME, XDG_CONFIG_HOME and HOME with setenv and unsetenv and leave them changed. Whatever runs after them in the same process sees made-up folders or no home at all, so a result can depend on the order of the tests and on the selection that is run. Each folder test should leave these three variables as it found them, including whether they were set, even when it ends early. The restoring needs checks of its own, and the existing checks must stay. The comment that admits the leak should become true again.

The comment at the top of the file states the problem itself: the folder tests change the process environment with setenv and unsetenv and do not restore it. The environment belongs to the whole process and not to one test, so each of these calls outlives the test body that makes it. The cause is simply that no code records the former values, and that the Folders tests are plain TEST cases without a fixture that could do so.

The clearest case is AreRefusedWithoutAHome. It begins with a loop that calls unsetenv for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. Suppose the process starts with HOME set to /root and the two XDG variables unset. Under the present lines HOME is gone after that loop, and it is still gone when the next test begins. With the new fixture the test body sees exactly the same missing HOME, but once the test object is destroyed, HOME is /root again and both XDG variables are unset.

LieBelowHomeWhereTheConventionsNameNoneOrARelativeOne shows the same fault with another variable. Its first statement is unsetenv("XDG_DATA_HOME"). If a developer's desktop sets that variable to /srv/dados, the value is lost for the rest of the process under the present lines. Under the new lines it is /srv/dados again when the test is over. This matters because a later test that needs the user's real folders would fail or pass depending on what ran before it, and such a failure is hard to trace back to this file.

I want the restoring to happen in a destructor and not in statements at the end of each test. A closing setenv is skipped when an ASSERT macro returns early or when an exception leaves the body, and several functions under test here throw std::runtime_error by design. A destructor also spares each new folder test from repeating the same closing lines. GoogleTest destroys the fixture object after each test, whether the body has passed or failed, so the object's lifetime matches the span I need.

I split the work into two small classes. KeptVariable looks after one variable: its constructor reads the current value, and its destructor puts it back. The fixture Folders then holds three of them, for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A single fixture with SetUp and TearDown and a table of saved values would also work, but it could only be checked through the order in which two tests run. A separate class can be opened and closed inside one test body, so its behaviour can be verified directly.

KeptVariable has to tell an unset variable from one that is set. Calling setenv with some default for a variable that was missing would leave a different environment from the one that was found. I therefore keep the value in a std::optional<std::string>. When getenv returns a null pointer the optional stays without a value, and the destructor calls unsetenv. Otherwise it calls setenv with the kept text and 1 as the last argument, because the test has probably put another value there that must be overwritten.

The value has to be copied as well. The pointer that getenv returns refers to storage that later calls of setenv or unsetenv may change or invalidate, and these tests make such calls straight afterwards. Keeping the bare const char* would be a new bug in place of the old one. The name is a different matter: the callers pass string literals or a constant that refers to one, so a plain pointer to it stays valid for as long as the object exists. I delete the copy operations, since two objects restoring the same variable would serve no purpose.

Once Folders is a fixture, all four tests of that suite must use TEST_F, because GoogleTest reports a failure when tests of one suite have different fixture classes. This includes TheProgramsFolderIsThatOfTheRunningExecutable, which only asks whether test_host exists in ProgramFolder() and has no need of the saved variables itself. Moving it to another suite would avoid the fixture, but it would change the test's full name and could break a filter that somebody uses. Saving three variables costs almost nothing, so I leave the name alone.

The fixture deliberately only keeps and restores; it does not clear the variables before a test. The test bodies choose their own starting values, and the second and third already begin by unsetting what they want unset. Clearing in the fixture would hide that setup from the reader and would bring a second purpose into a change that is about not leaking. The expectations of the four tests therefore stay as they are, and the environment that each of them builds within its own body is not altered.

The new checks should pin down both branches of the destructor. For a variable that was set, I start with the value "antes", overwrite it with "durante" inside a scope, and expect "antes" afterwards. I then do the same with an unsetenv inside the scope, since removing a variable is what the folder tests do to HOME. For a variable that was unset, I set "durante" inside the scope and expect getenv to return a null pointer once the scope has closed.

These checks use a variable of their own, VARIAVEL_DE_TESTE, and not HOME. If the restoring were broken, a check on HOME would cause the very leak that it is meant to catch, and the tests after it would suffer. The first check removes the variable at its end, and the second one begins with unsetenv, so neither depends on the other having run. They need no knowledge of how the folders are derived, and they hold on any machine where setenv itself works.

Two smaller matters remain. The file needs <optional> and <string> for the kept value, and I include them directly instead of relying on another header to bring them in. The last line of the opening comment becomes false, so it has to say that the fixture puts the variables back. Nothing outside the tests is involved: the functions in host/folders.hpp keep their behaviour, and the change only concerns what the process looks like between one test and the next.

@@ -3,7 +3,8 @@
  * be written but can be replaced by Become. SessionClock takes a fixed day, a start time and a
  * pace, and its Timer counts seconds since midnight. RunOn wraps past midnight. The data and
  * settings folders are derived from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. The folder tests
- * change the process environment with setenv and unsetenv and do not restore it.
+ * change the process environment with setenv and unsetenv; their fixture puts the three variables
+ * back as each test found them.
  */
 #include "host/folders.hpp"
 #include "host/session/session_clock.hpp"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kova::host {
 
@@ -29,6 +32,39 @@
     }
     return 0;
 }
+
+// Remembers an environment variable as it is now, set or unset, and puts it back when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Copied, since setenv and unsetenv may invalidate what getenv returns.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Lets a test change the variables that the folders are derived from without leaving them changed,
+// also where the test ends early.
+class Folders : public ::testing::Test {
+private:
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+    KeptVariable configHome_{"XDG_CONFIG_HOME"};
+    KeptVariable home_{"HOME"};
+};
 
 } // namespace
 
@@ -102,7 +138,35 @@
     EXPECT_NE(clock.Now().time, (TimeOfDay{9, 30, 0}));
 }
 
-TEST(Folders, FollowTheDesktopsConventions)
+TEST(KeptVariable, PutsBackTheValueThatItFound)
+{
+    constexpr const char* name = "VARIAVEL_DE_TESTE";
+    setenv(name, "antes", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "durante", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "antes");
+    {
+        const KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "antes");
+    unsetenv(name);
+}
+
+TEST(KeptVariable, UnsetsWhatItFoundUnset)
+{
+    constexpr const char* name = "VARIAVEL_DE_TESTE";
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "durante", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(Folders, FollowTheDesktopsConventions)
 {
     // The last argument 1 overwrites any value; absolute folders are used as they are, with
     // kovaris appended.
@@ -113,7 +177,7 @@
     EXPECT_EQ(SettingsFolder(), "/ajustes/kovaris");
 }
 
-TEST(Folders, LieBelowHomeWhereTheConventionsNameNoneOrARelativeOne)
+TEST_F(Folders, LieBelowHomeWhereTheConventionsNameNoneOrARelativeOne)
 {
     unsetenv("XDG_DATA_HOME");
     // A relative XDG_CONFIG_HOME counts as none, so HOME/.config is used, just as the unset
@@ -124,7 +188,7 @@
     EXPECT_EQ(SettingsFolder(), "/casa/ana/.config/kovaris");
 }
 
-TEST(Folders, AreRefusedWithoutAHome)
+TEST_F(Folders, AreRefusedWithoutAHome)
 {
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
         unsetenv(name);
@@ -139,7 +203,7 @@
     EXPECT_NO_THROW(RequireFolders());
 }
 
-TEST(Folders, TheProgramsFolderIsThatOfTheRunningExecutable)
+TEST_F(Folders, TheProgramsFolderIsThatOfTheRunningExecutable)
 {
     // The test executable is named test_host, so its own folder holds it.
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "test_host"));
